The settings fuzzer only follows a settings file through the start-up. Two outcomes are missing. A save of settings that the user has changed is never exercised, although it rewrites the same record and must keep whatever follows it in a longer file. A file longer than the program accepts is meant to be refused and left alone, but the fuzzer treats it like any other input, so correct behaviour would be reported as a finding. Please cover a save of changed language, unit and record folder, and check the refusal at start-up, on reading and on saving.

The fuzzer writes the input as the settings file, runs `loadAtStartup`, and then compares the file with what the version rule should have left. After that it derives texts, the unit and a folder refusal from `cfg`, and returns. No save follows the start-up, so the path that a user's own change takes through `SettingsFile::write` is only touched when the version rule happens to write back.

The second gap is the length limit. `SettingsFile::MaxFileSize` is 64 * 1024, and the contract of `read` is that a longer file is refused with a message, while `write` leaves such a file as it is and refuses it again. The present code goes straight from the version check to `after`, `old` and `rewritten`, without asking whether the file was acceptable at all.

Take 65537 zero bytes. `old.VersionCfg` is 0, so `rewritten` is true, although the program must not write this file. The checks that depend on `rewritten` then probably abort on a program that did exactly the right thing. With the new branch, the same input goes to `checkRefusal`. That function requires a failed start-up, a failed read with a message, a failed save with a message, and a file still equal to the input; then the run ends. At 65536 bytes the condition `input.size() > SettingsFile::MaxFileSize` is false, so that file still takes the ordinary path, which matches a limit that refuses only longer files.

I considered cutting the input to the limit before writing it. That would silence the false finding, but it would also hide the refusal, which protects a file that is not ours from being overwritten. Checking the refusal is worth more than avoiding it. The early return does mean that the language texts are not derived for a refused file, and I accept that, because this branch is about the file itself.

For the save, I start from a copy of `app.config` and change three values. The language becomes English, or German when it was already English, so it always differs from the one in use. The unit is flipped through `gradosCFor`. The record folder is taken from the bytes after record 1, decoded as UTF-8, so the fuzzer can vary its length and reach characters that the Windows-1252 field cannot hold. An input of 202 bytes or fewer simply gives an empty folder.

The main check is on bytes: after the save, the file must equal `chosen.toBytes()` followed by `input.mid(RegConfig::Size)`. One comparison therefore covers the length, the record and the bytes after it. For example, take a 209-byte input with version 59, language 0, `GradosC` -1 and the trailing text "/tmp/ab". Today the run ends without saving anything. With the new check, the record is saved with language 1, `GradosC` 0 and that folder, and the seven trailing bytes must still be there, so the file stays at 209 bytes.

The folder needs more care when it is read back. A name that is too long is cut, and an unsupported character becomes '?', so I can only expect the same folder when `dataFolderRefusal` returns an empty string. Even then I compare `carpetaDatos()` on both sides rather than the raw text, because that accessor drops the blanks that pad the field, and a chosen name may end in blanks itself. I do not require the whole record to encode identically after reading, because a refused folder may contain characters for which that is not promised.

The save comes last, after the checks on the start-up, so it cannot disturb what they compare. It works on a copy, so `app.config` stays as the start-up left it. The opening comment describes only the start-up, so it has to mention the save and the refusal as well. No new include is needed, since `base/AppContext.h` already brings in the unit helpers.

@@ -1,6 +1,7 @@
 // A settings file of any length taken through the start-up: the record read, the version rule
 // and its write-back, then what the start-up derives from the values (language texts, unit,
-// default record folder).
+// default record folder), and last a save of settings the user changed. A file longer than the
+// program accepts must be refused by the start-up and by the save, and stay as it is.
 #include "fuzz/Require.h"
 #include "base/AppContext.h"
 #include "base/Settings.h"
@@ -20,6 +21,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file longer than MaxFileSize: the start-up, a read and a save all refuse it.
+void checkRefusal(const AppContext& app, const QByteArray& input, const SettingsFile::Result& startup)
+{
+    require(!startup.ok, "an overlong file is refused at start-up");
+    RegConfig unread;
+    const SettingsFile::Result r = app.settingsFile.read(unread);
+    require(!r.ok && !r.error.isEmpty(), "an overlong file is not read, with a message");
+    const SettingsFile::Result w = app.settingsFile.write(app.config);
+    require(!w.ok && !w.error.isEmpty(), "an overlong file is not saved over, with a message");
+    require(contentOf(app.settingsFile.path()) == input, "an overlong file is left as it is");
+}
+
+// The save of a user who changes the language, the unit and the record folder. The folder is
+// what follows record 1 in the input, so its length and characters vary as well.
+void checkSave(const AppContext& app, const QByteArray& input)
+{
+    RegConfig chosen = app.config;
+    chosen.Idioma = app.config.Idioma == TextTable::English ? TextTable::German : TextTable::English;
+    chosen.GradosC = gradosCFor(app.unit() == Unit::Celsius ? Unit::Fahrenheit : Unit::Celsius);
+    const QString folder = QString::fromUtf8(input.mid(RegConfig::Size));
+    chosen.setCarpetaDatos(folder);
+
+    require(app.settingsFile.write(chosen).ok, "the changed settings are saved");
+    const QByteArray expected = chosen.toBytes() + input.mid(RegConfig::Size);
+    require(contentOf(app.settingsFile.path()) == expected, "a save changes record 1 and nothing after it");
+
+    RegConfig saved;
+    require(app.settingsFile.read(saved).ok, "the saved record reads back");
+    require(saved.Idioma == chosen.Idioma, "the chosen language reads back");
+    require(saved.GradosC == chosen.GradosC, "the chosen unit reads back");
+    // A refused folder may come back cut or with '?' in it.
+    if (RegConfig::dataFolderRefusal(folder).isEmpty())
+        require(saved.carpetaDatos() == chosen.carpetaDatos(), "an accepted folder reads back as chosen");
 }
 
 } // namespace
@@ -43,6 +79,11 @@
     const RegConfig& cfg = app.config;
     require(cfg.VersionCfg == RegConfig::VersionActual || !r.ok, "the version rule leaves the current version");
 
+    if (input.size() > SettingsFile::MaxFileSize) {
+        checkRefusal(app, input, r);
+        return 0;
+    }
+
     const QByteArray after = contentOf(app.settingsFile.path());
     const RegConfig old = RegConfig::fromBytes(input);
     const bool rewritten = old.VersionCfg != RegConfig::VersionActual;
@@ -65,5 +106,7 @@
     app.LineaMarca = TextTable::LineaMarca(cfg.Idioma);
     app.UnidadTexto();
     RegConfig::dataFolderRefusal(cfg.carpetaDatos());
+
+    checkSave(app, input);
     return 0;
 }
